After the thousand actions, EventDriveTest puts the eye, the light and the render mode back before it compares the picture, but not the shading mode. The comparison therefore runs in whichever shading mode the drive happens to end in, and a wrong frame in either of the other two goes unnoticed. The driven window should be checked in flat, Gouraud and Phong shading, with the output telling which one failed.

The final check prepares a known scene: applyStartValues resets camera and light, and renderMode is set to renderModeShaded. shadingMode is passed to renderFrame in the same block, but nothing there assigns it. Its value is left over from the drive, since the shading buttons are among the things the actions click. The picture is then rendered once and compared once, in that leftover mode.

Suppose the drive ends with shadingMode at shadingModeGouraud, which is 1002. Under the present lines, both view->renderNow() and renderFrame use 1002, so the frames for 1001 and 1003 are never compared. If the window drew a wrong Phong frame after the drive, the test would still pass. A change to the seed or to the number of actions could also silently move the check to another mode. With the new lines the same ending gives three comparisons, for 1001, 1002 and 1003, whatever value the drive leaves behind.

Assigning one fixed shading mode next to renderMode would remove the dependence on the drive, but it would still leave two modes unchecked. The view's FrameRenderer lives as long as the view and keeps its buffers between frames, so it is worth asking this used renderer for a frame in each mode. I set the global directly, as the block already does for renderMode, because renderNow draws the program's globals. Clicking the buttons again would mix the button handling into a check that is about the picture. A small table of modes and names next to the other constants keeps the loop short.

The signal spy has to be created inside the loop. A single spy across all three rounds would keep counting, and grab may cause a paint that probably adds to the count, whereas a new spy per round keeps the exact expectation of one frame per renderNow. The expected FrameSurface also has to be new each time, because renderFrame requires a surface that is all black. The scene needs resetting only once, as nothing in the loop moves the eye or changes the light.

Every existing check stays and now holds for each mode: one frame rendered, an expected picture that is not entirely black, and equality with the grabbed image. The black check matters per mode, because two black images would compare equal and prove nothing. I keep QCOMPARE for the images, since it reports more about a mismatch than a plain boolean check. A failure inside a loop does not say which round it belongs to, so a qInfo line names the shading mode before its checks run. The reference renderFrame and the view's fast path are documented to give the same pixels, so all three comparisons should hold with the program as it stands.

@@ -39,6 +39,16 @@
 constexpr std::array<Qt::Key, 10> keys = {Qt::Key_A,     Qt::Key_M,      Qt::Key_Z,      Qt::Key_1,
                                           Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape, Qt::Key_Tab,
                                           Qt::Key_Left,  Qt::Key_Up};
+
+// The shading modes the driven window is checked in, with the names the
+// test's output gives them.
+struct NamedShading {
+    ShadingMode mode;
+    const char* name;
+};
+
+constexpr std::array<NamedShading, 3> shadings = {
+    {{shadingModeFlat, "flat"}, {shadingModeGouraud, "Gouraud"}, {shadingModePhong, "Phong"}}};
 
 void turnWheel(QWidget* widget, QPoint position, int angle)
 {
@@ -95,14 +105,21 @@
 
     applyStartValues(camera, light);
     renderMode = renderModeShaded;
-    QSignalSpy frames(view, &RenderView::frameRendered);
-    view->renderNow();
-    QCOMPARE(frames.count(), 1);
-    FrameSurface expected;
-    renderFrame(expected, renderMode, shadingMode, camera, light, mesh);
-    QVERIFY(std::any_of(expected.pixels(), expected.pixels() + 500 * 500,
-                        [](std::uint32_t p) { return p != 0; }));
-    QCOMPARE(view->grab(pictureRect).toImage().convertToFormat(QImage::Format_RGB32), displayImage(expected));
+    // The actions leave any of the shading modes behind; the window must show
+    // the right frame in each of them.
+    for (const NamedShading& shading : shadings) {
+        qInfo("checking the frame with %s shading", shading.name);
+        shadingMode = shading.mode;
+        QSignalSpy frames(view, &RenderView::frameRendered);
+        view->renderNow();
+        QCOMPARE(frames.count(), 1);
+        FrameSurface expected;
+        renderFrame(expected, renderMode, shadingMode, camera, light, mesh);
+        QVERIFY(std::any_of(expected.pixels(), expected.pixels() + 500 * 500,
+                            [](std::uint32_t p) { return p != 0; }));
+        QCOMPARE(view->grab(pictureRect).toImage().convertToFormat(QImage::Format_RGB32),
+                 displayImage(expected));
+    }
 }
 
 QTEST_MAIN(EventDriveTest)
